A page can print barcodes and QR codes through its print commands, but not PDF417 symbols, even though the command builder supports them. Add an "appendPdf417" command. Its value is the text to encode, and the side members "line", "column", "module", "aspect" and "Pdf417Level" ("ECC0" to "ECC8") are optional with usable defaults. A level that names none of these should be logged and fall back to "ECC0". "absolutePosition" and "alignment" should place the symbol as they do for a QR code. An element that already holds another command must keep running that command.

The table kCommands decides what a page can ask for. Its symbol and image entries are "appendBarcode", "appendQrCode" and "appendBitmap", and no entry produces a PDF417 symbol. The builder interface already declares appendPdf417Data, a form with an absolute position and a form with an alignment. The gap is therefore only in the interpreter: the printer side has the operation, and the page has no key that reaches it.

An element's command is the first known key that it holds, so {"appendPdf417": "ABC123"} has no command today and prints no symbol. A page that needs PDF417 would have to assemble the printer's own command bytes and send them raw. That ties the page to one emulation, which is exactly what the builder is there to avoid.

I add a handler of the same shape as the other symbol handlers. It converts the text through job.text, reads the side members, asks placementOf where the symbol goes, and calls one of the three builder forms. Going through job.text means that the data follows the encoding in force, as printed text does, and that a value which is neither a text nor a number gives empty data together with a log line. The byte forms of the builder would gain nothing, because the handler already holds a Bytes value.

The level needs its own reader. Job::option works with an OptionTable value and a lookup function, and the option tables have no entry for PDF417 levels. Extending them would mean changing another header, so I keep a small table of names beside the reader. The names are "ECC0" to "ECC8", matching the enumerators of SCBPdf417Level, and they are compared exactly, which is also how most of the option tables compare names.

I considered reading the level as a plain integer and casting it. SCBPdf417Level has an unsigned underlying type, so a level of -1 would become a huge number and reach the encoder in that form. Names avoid this, and they fit the way a page already chooses a QR code level. A bare number such as 3 is therefore not accepted as a level. It is noted in the log and ECC0 is used, so the page's author can find the mistake. A missing or null level gives ECC0 without a log line, because nothing wrong was asked for.

The numeric members mostly go through sizeParameter, which returns the fallback when the value is 0 and the value itself otherwise. "column" falls back to 1, "module" to 4 and "aspect" to 2. A PDF417 symbol with one data column is 86 modules wide, which at 4 dots per module is 344 dots. That is well inside the 576 dots that appendBitmap takes as its default width, so a symbol with default settings should fit on the paper.

"line" is different, because 0 is its default and also a value that a page may give. I read it with readInt32, so a missing "line" and a "line" of 0 both arrive at the builder as 0. An emulation probably takes 0 as leaving the row count to the printer, but that still has to be checked in the emulation builders. Negative or very large numbers within the 32-bit range are passed on unchanged, since the builder interface says that limits on line, column, module and aspect are for the override to apply.

Take {"appendPdf417": "ABC123", "Pdf417Level": "ECC3", "column": 4, "alignment": "center"}. Under the present table it reaches no builder call. With the new entry, the handler calls appendPdf417DataWithAlignment with the six bytes of the text, line 0, column 4, level ECC3, module 4, aspect 2 and the centre alignment. The builder's aligned form probably goes back to the left afterwards, as its other aligned forms do.

Now take {"appendPdf417": "X", "Pdf417Level": 3, "column": 0, "absolutePosition": 20}. The level is a number, so readText gives nothing, the line about the level is logged and ECC0 is used. The column of 0 becomes 1. The result is one call of appendPdf417DataWithAbsolutePosition with line 0, column 1, level ECC0, module 4, aspect 2 and position 20. A bad level thus costs only the chosen error correction, not the whole symbol.

The place of the new key in kCommands matters, because the order of the table settles which command wins when an element holds several. Putting it next to "appendQrCode" would look tidier, but an element that holds both "appendBitmap" and "appendPdf417" would then stop printing its image. At the end of the table the new key has the lowest priority, so an element that runs a command today still runs the same one. I state that rule in the comment above the table, so that the next new key follows it as well.

KeyIndex says that its 128 slots are more than four times the number of keys. Another key uses up part of that margin, and a comment cannot warn when the margin is gone. I turn the claim into a static_assert against kCommandCount, so a table that outgrows the margin fails to compile. A collision between the new key and another would still give the right command, because colliding keys are probed past, but it is worth checking that the new key has a slot of its own, as the comment on the hash promises for command keys.

Tests should pin down the defaults with an element that holds nothing but the text, and each of the three placements with every number set to a distinct value, so that swapped arguments show up. They should also cover all nine level names, a level in lower case, a numeric level and a null level, expecting ECC0 for the last three. One more case should hold "appendPdf417" together with an older command and expect only the older one to run, and another should put non-ASCII data after "appendEncoding" to confirm which bytes end up in the symbol.

@@ -5,7 +5,8 @@
  * any side members. Job::text and Job::option do the conversions the handlers share. An encoding
  * set by one element holds for the later ones, so list order matters. Elements without a command
  * are logged and passed over, but a failed image fetch ends the walk, with earlier output left in
- * the builder.
+ * the builder. The level names of a PDF417 symbol have no option table, so they are kept here, next
+ * to the function that reads them.
  */
 #include "bridge/print_commands.h"
 
@@ -114,6 +115,39 @@
   return value == 0 ? fallback : value;
 }
 
+struct Pdf417LevelName {
+  std::string_view name;
+  SCBPdf417Level level;
+};
+
+// The names a "Pdf417Level" may have, compared exactly, with their case.
+constexpr Pdf417LevelName kPdf417Levels[] = {
+    {"ECC0", SCBPdf417Level::ECC0},
+    {"ECC1", SCBPdf417Level::ECC1},
+    {"ECC2", SCBPdf417Level::ECC2},
+    {"ECC3", SCBPdf417Level::ECC3},
+    {"ECC4", SCBPdf417Level::ECC4},
+    {"ECC5", SCBPdf417Level::ECC5},
+    {"ECC6", SCBPdf417Level::ECC6},
+    {"ECC7", SCBPdf417Level::ECC7},
+    {"ECC8", SCBPdf417Level::ECC8},
+};
+
+// The error correction level an element names, ECC0 by default. A value that was given but names
+// no level is noted.
+SCBPdf417Level pdf417LevelOf(Job& job, const Json& element) {
+  const Json* value = member(&element, "Pdf417Level");
+  if (value == nullptr || value->is_null()) return SCBPdf417Level::ECC0;
+  // Only a text can name a level, so a bare number such as 3 is noted as well.
+  if (const auto name = readText(value)) {
+    for (const Pdf417LevelName& entry : kPdf417Levels) {
+      if (entry.name == *name) return entry.level;
+    }
+  }
+  job.log.note("appendPdf417: the level is not one of \"ECC0\" to \"ECC8\"; \"ECC0\" is used");
+  return SCBPdf417Level::ECC0;
+}
+
 using Handler = void (*)(Job&, const Json& element, const Json* value);
 
 struct Command {
@@ -168,6 +202,30 @@
       break;
     case Placement::Form::Plain:
       job.builder.appendQrCodeData(data, model, level, cell);
+      break;
+  }
+}
+
+void appendPdf417(Job& job, const Json& element, const Json* value) {
+  // Encoded like printed text, so the bytes depend on the last "appendEncoding" here too.
+  const Bytes data = job.text("appendPdf417", value);
+  const SCBPdf417Level level = pdf417LevelOf(job, element);
+  // A missing "line" and a "line" of 0 are both passed on as 0. Limits on the four numbers are
+  // left to the builder.
+  const std::int64_t line = readInt32(member(&element, "line"));
+  const std::int64_t column = sizeParameter(element, "column", 1);
+  const std::int64_t module = sizeParameter(element, "module", 4);
+  const std::int64_t aspect = sizeParameter(element, "aspect", 2);
+  const Placement place = placementOf(job, "appendPdf417", element);
+  switch (place.form) {
+    case Placement::Form::Absolute:
+      job.builder.appendPdf417DataWithAbsolutePosition(data, line, column, level, module, aspect, place.position);
+      break;
+    case Placement::Form::Aligned:
+      job.builder.appendPdf417DataWithAlignment(data, line, column, level, module, aspect, place.alignment);
+      break;
+    case Placement::Form::Plain:
+      job.builder.appendPdf417Data(data, line, column, level, module, aspect);
       break;
   }
 }
@@ -227,7 +285,8 @@
   return getCommandAsBytes(*value);
 }
 
-// In the order in which they are tried.
+// In the order in which they are tried. A new key goes at the end, so that an element which also
+// holds an older key keeps running the older command.
 constexpr Command kCommands[] = {
     {"appendInternational",
      [](Job& job, const Json&, const Json* v) {
@@ -338,6 +397,7 @@
     {"appendBarcode", appendBarcode},
     {"appendQrCode", appendQrCode},
     {"appendBitmap", appendBitmap},
+    {"appendPdf417", appendPdf417},
 };
 
 // Doubles as the mark for an empty slot and for no command, as it is one past the last valid
@@ -369,7 +429,9 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 128;  // more than four times the keys: short probes
+  static constexpr std::size_t kSlots = 128;
+  // Keeps the probes short, and makes sure that find meets an empty slot.
+  static_assert(kSlots > 4 * kCommandCount, "the slots must be more than four times the keys");
   // The length and three characters: cheap, and it gives each command key
   // a slot of its own (other keys may collide and are then probed past).
   static std::size_t hash(std::string_view key) {
